When the port quillpic is asked to open does not exist, the user is told only why that one path failed. This is easy to run into: the default is /dev/ttyACM0, while many Arduino boards and adapters appear as /dev/ttyUSB0, and the number can change on replugging. The user then has to search /dev by hand. In that case the message should also name the ttyACM and ttyUSB ports present at that moment and say how to pick one. With none present, and for other open failures, the message should stay as it is. quillpic must not switch ports by itself.

The opener lambda in main calls Open on the port and, when that fails, copies why->Text into problem and returns nullptr. That text is the serial port class's standard wording for the single path it was given. For a missing path it is correct but of little help, because the user's next question is which path would have worked. When neither -p nor PIC_PORT is given, the path is /dev/ttyACM0, so anyone whose board enumerates under a ttyUSB name meets this on the first run.

Open returns a PortProblem that carries the step and errno beside the text, precisely so that a program can word the problem its own way. The lambda currently ignores both of those facts. The case I want is Step equal to PortStep::kOpen with Error equal to ENOENT. A port that is busy, not permitted or not a terminal does exist, so a list of other ports would distract from the real cause. For those failures I return the text untouched.

The obvious alternative is to open the only port found when the requested one is missing. I reject it because this tool erases and burns chips: another serial device on the machine might be the one present, and talking to it unasked is worse than stopping. Putting the listing into the serial port class is also wrong, since the advice to use -p or PIC_PORT belongs to quillpic and not to a shared class. The lambda is where the facts become the user's text, so a small helper called from there is enough.

To find the ports I read /dev and keep the names that begin with ttyACM or ttyUSB. I leave out ttyS names, because Linux often creates those nodes for hardware that is not there, and a list full of them would hide the useful entry. The directory is read only after the open has failed, so a successful run does no extra work. I use the error_code forms of directory_iterator and its increment, because a hint must not turn a clean failure into an exception. If reading breaks off, whatever was found up to then is still listed.

Directory order is arbitrary, so the list needs sorting, and a plain string sort would put /dev/ttyUSB10 before /dev/ttyUSB2. Comparing lengths first fixes that, because both prefixes have six characters and a longer name therefore means a longer number. With both families present, names of equal length sort alphabetically, so /dev/ttyACM0 comes before /dev/ttyUSB0.

Take a run without -p or PIC_PORT on a machine where only /dev/ttyUSB0 exists. At present, problem is exactly why->Text for /dev/ttyACM0. With the change it is that same text followed by " (USB serial ports present: /dev/ttyUSB0; choose one with -p or PIC_PORT)". If the user passes -p ttyUSB2 and forgets the directory, while /dev/ttyUSB10 and /dev/ttyUSB2 exist, the ending names "/dev/ttyUSB2, /dev/ttyUSB10", which shows the full path that was meant. If no such port exists, problem equals why->Text, as it does today.

The addition stays on one line and follows the existing wording, so a script that searches for the old text still finds it. The lambda still returns nullptr, so RunQuillpic gets the same signal as before and the exit status should not move. A port plugged in between the failed open and the directory read may appear in its own list; that is harmless, since a second attempt then works. One thing still has to be checked: the standard wording probably does not end in a full stop, and the parenthesis would look odd after one.

A test should pin down that a missing path yields the old text as a prefix, that the ending appears only when a matching port exists, and that an existing path which is not a terminal gets no list. The order of ttyUSB2 and ttyUSB10 deserves a check too. Because the helper reads the real /dev, an end-to-end test has to accept both outcomes, depending on what is attached to the machine.

@@ -2,11 +2,16 @@
 // Arduino, answering to the command lines the front end builds for F6.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/serial_port.h"
 #include "common/standard_fds.h"
 #include "quillpic/exit_status.h"
 #include "quillpic/options.h"
@@ -38,6 +43,36 @@
   return std::string(value);
 }
 
+// The USB serial ports the system has now. They only serve as a hint, so an error while reading
+// the directory ends the list and is not reported.
+std::vector<std::string> PresentPorts() {
+  std::vector<std::string> ports;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("ttyACM") || name.starts_with("ttyUSB")) ports.push_back(entry->path().string());
+  }
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return ports;
+}
+
+// Why the port did not open, for the user. If it does not exist, the ports that do are named;
+// none is taken in its place, as the run could then write to some other device.
+std::string OpenProblemText(const qf::PortProblem& problem) {
+  if (problem.Step != qf::PortStep::kOpen || problem.Error != ENOENT) return problem.Text;
+  std::string list;
+  for (const std::string& port : PresentPorts()) {
+    if (!list.empty()) list += ", ";
+    list += port;
+  }
+  if (list.empty()) return problem.Text;
+  return problem.Text + " (USB serial ports present: " + list + "; choose one with -p or PIC_PORT)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +96,7 @@
   const auto openPort = [](const std::string& path, int baud, std::string& problem) -> std::unique_ptr<quillpic::ByteLink> {
     auto link = std::make_unique<quillpic::PortLink>();
     if (const auto why = link->Port().Open(path, {.Baud = baud})) {
-      problem = why->Text;
+      problem = OpenProblemText(*why);
       return nullptr;
     }
     link->Port().SetStopFlag(&stopRequested);
